The housefly search test checks the 200 reach only for a sundew lying west of the fly, so a wrong limit on the east side would go unnoticed. Pin the limit on both sides: exactly 200 away is chosen, one unit further is passed over.

The only sundew in this test stands at x = -1800, and every fly that searches is placed east of it. The fly at -1599 is 201 away and must find nothing, while the one at -1600 is exactly 200 away and must choose the sundew. Both look westward. If `searchForTarget` used a wider or narrower limit towards larger x, or left out the exact distance on that side, these checks would still pass.

The sundew already there can serve both sides, so I don't need a second plant. A fly at -2000 has it exactly 200 to the east, and one at -2001 has it 201 to the east. `Housefly` declares `kTargetReach` as 200 and describes the search as reaching that far to either side, so I expect `FlyingTowardsTarget` with `T::Sundew` at -2000, and `FlyingAimlessly` with `T::None` at -2001. Today neither position is tried. I write the positions as plain numbers instead of deriving them from `kTargetReach`, so that a change to the constant shows up as a failure.

With two positions at the limit, the same setup would be needed in both loops: set a fly loose at height -300, clear its target, then search once. I move that into a fixture helper that returns the fly, so each loop holds only its expectations. The fly at -1600 currently searches without its target being cleared first. Going through the helper makes its `T::Sundew` check slightly stricter, because the type can then only come from the search itself.

The flies at -1600 and -2000 choose the same sundew one after the other. That is probably fine, since the search is documented as considering every sundew within reach and mentions no reservation. The existing positions and expectations all stay, and the messages at the limit now include x, so a failure tells which side is wrong.

@@ -66,6 +66,14 @@
     void searchNow(Housefly& f) {
         f.currentState = f.lastState = HouseflyFlyState::FlyingAimlessly;
         f.nextHuntT = state.world.t - state.stepLength;
+    }
+    // A fly without a target set loose above x, after one search from there.
+    Housefly& searchedFrom(float x) {
+        Housefly& f = loose(vec2(x, -300.0f));
+        f.targetEntityType = T::None;
+        f.targetEntityId = 0;
+        f.searchForTarget(state);
+        return f;
     }
     int paid(T source, Activity activity, T target) {
         return state.world.entityStats[source].entries[BPHistoryType::BPGained].entries[activity].entries[target];
@@ -132,18 +140,18 @@
     hangSeed(birch, 1, 100.0f);
     ASSERT_TRUE(SpawnSundew(state, false, vec2(-1800.0f, 0.0f), 0.0f));
 
-    for (const float x : {800.0f, -300.0f, -600.0f, 1600.0f, -1599.0f}) {
-        Housefly& f = loose(vec2(x, -300.0f));
-        f.targetEntityType = T::None;
-        f.targetEntityId = 0;
-        f.searchForTarget(state);
+    // The last two are 201 east and 201 west of the sundew.
+    for (const float x : {800.0f, -300.0f, -600.0f, 1600.0f, -1599.0f, -2001.0f}) {
+        const Housefly& f = searchedFrom(x);
         EXPECT_EQ(f.currentState, HouseflyFlyState::FlyingAimlessly) << "at x = " << x;
         EXPECT_EQ(f.targetEntityType, T::None) << "at x = " << x;
     }
-    Housefly& edge = loose(vec2(-1600.0f, -300.0f));
-    edge.searchForTarget(state);
-    EXPECT_EQ(edge.currentState, HouseflyFlyState::FlyingTowardsTarget) << "a sundew exactly 200 away";
-    EXPECT_EQ(edge.targetEntityType, T::Sundew);
+    for (const float x : {-1600.0f, -2000.0f}) {
+        const Housefly& edge = searchedFrom(x);
+        EXPECT_EQ(edge.currentState, HouseflyFlyState::FlyingTowardsTarget)
+            << "a sundew exactly 200 away, at x = " << x;
+        EXPECT_EQ(edge.targetEntityType, T::Sundew) << "at x = " << x;
+    }
 }
 
 // A target that goes while the fly is on its way or sitting on it sends it back to its drift unpaid.
